`show` leaves out part of a damaged schedule. Fields after the last whole record are not listed, so a file holding only two dates just says "no records". When an opened file cannot be read to its end, its section reads as if complete, and a setting that was not reached is marked "(not in the file)".

Show the incomplete record field by field with its line, and say where and why a reading stops. JSON should carry the same, as `incomplete_record` when there is one and in `problem`. Output for files that read cleanly into whole records, and the exit status, should stay unchanged.

The schedule section is built from `records_in(schedule)`, which gives whole records, and each whole record takes four fields. If the file holds six fields, the listing prints one row and the other two fields do not appear. If it holds only two fields, the vector is empty and the section prints "  no records". The JSON form loops over the same records, so it loses the same fields.

There is a second gap in how a section judges its file. `not_read` gives a reason in two cases, when the file is missing and when it is not opened. `FileReading` also has a third state: the file opened, but `failure` holds the code that ended the reading before the end. In that state `not_read` returns an empty string, so the section looks like that of a file read to its end, and "problem" in the JSON is null.

The findings probably mention both conditions, since there are finding kinds for a wrong field count and for an unreadable file. That does not replace the listing. Someone who runs `show` wants to see what the files hold, and the fields that need repair are exactly the ones left out.

Both gaps mean that a section hides how the file ends, so I treat them as one change. Two small helpers carry the facts. One gives the fields after the last whole record. The other describes where an opened file's reading ended and why. The text printers and the JSON printers both use these helpers, so the two forms of output cannot disagree.

For the left-over fields I start at `whole_records(schedule) * kRecordFields` and take the rest of `schedule.fields`. Using `whole_records` keeps the rule for a whole record where it already lives. A `std::span` suits this because the fields stay in the reading, which outlives the printing, and nothing is copied. The headers already rely on `<compare>`, so the program is built as C++20 and `std::span` is available.

In the text I considered adding the incomplete record as one more row of the table. That would give it a number and make it look like a record that a run acts on, and empty columns would be ambiguous. Instead I print a separate block that names the line and then goes through all four fields, in the way `show_settings` goes through its items. Absent fields are then marked explicitly.

Take a schedule with one whole record on line 1 and the two dates 05-10-2024 and 05-12-2024 on line 2. Today the section ends after the row for record 1. With the change, that row is followed by "  incomplete record from line 2:", then "copy date" with 05-10-2024 and "delete date" with 05-12-2024. The source name and the destination name follow, each marked "(not in the file)". If line 1 were absent and only the two dates remained, "  no records" would still be printed and the block would follow it.

The marker itself needs care. "(not in the file)" is a claim about the file, and it holds only if the reading reached the end. When the reading broke off, a missing log switch may well be in the file beyond that point. So the marker becomes "(not read)" in that case, for settings and for the fields of an incomplete record alike. A settings file that is simply short keeps the present marker.

As a second example, suppose the schedule opens, gives one whole record, and then fails on line 2 with code 57. At present the text shows one ordinary row, and the JSON has "read" true and "problem" null. Afterwards the text adds a line that starts with "  reading breaks off at line 2: " and ends with whatever `error_named` gives for 57. The JSON has the same description, without the indentation, in "problem", while "read" stays true because the file did open.

I reuse "problem" and add no separate member for the broken reading. A script that already displays "problem" then gets the new case without any work, and "read" still tells it whether the file opened. The cost is that "problem" no longer implies that there is no data. The comment above `json_file` says it is null once the file has opened, so that comment has to change too.

For the incomplete record the JSON does need a new member, because its fields must not be mixed into "records". I write "incomplete_record" only when there is one. Elsewhere this code writes null for something unknown, so this is a deliberate departure: a schedule of whole records then gives exactly the JSON it gives today. Inside the object I keep the null convention, with the four field names always present and null for those that were not read.

Those four names already stand in the array inside `json_schedule`. Repeating them for the incomplete record would let the two spellings drift apart. I move them into one table beside the names used in the text, and the loop over whole records takes its keys from that table. The order and the keys of a whole record stay "copy_date", "delete_date", "source", "destination".

To let the block follow both the table and "no records", I move the table into its own function. The early return for an empty list then leaves only that function, and `show_schedule` goes on to the incomplete record and the broken reading. An empty line after the last record may be read as one empty field, since there is a finding kind for that. It would then appear as an incomplete record whose copy date is shown as "", which is a fair picture of what was read.

Tests should pin down one, two and three left-over fields, both after a whole record and without any, in text and in JSON. They should also cover a reading that fails partway through each file, checking the line, the "(not read)" marker and "problem" next to a true "read". One more test should compare the output for a settings file with three fields and a schedule of whole records with the present output. Nothing in this change touches the findings or the exit status they decide.

@@ -2,8 +2,12 @@
  * Shows the settings, the schedule and the findings about them, as text or as one JSON object.
  * Both files are read once and checked against the clock's date, and the same data then goes to
  * either set of printers. A file that could not be read does not end the command: its section
- * gives the reason instead. The findings also decide the exit status.
+ * gives the reason instead. A section also shows how its file ends when that is not as it should
+ * be: with fields that make no whole record, or where the reading broke off. The findings also
+ * decide the exit status.
  */
+#include <span>
+
 #include "editor/checks.h"
 #include "editor/commands.h"
 #include "editor/schedule.h"
@@ -30,6 +34,40 @@
   return {};
 }
 
+// Where and why the reading of an opened file ended too early, or empty when it did not.
+std::string broken_off(const FileReading& file) {
+  if (!file.opened || file.failure == 0) return {};
+  return "reading breaks off at line " + std::to_string(file.failure_line()) + ": " +
+         error_named(file.failure);
+}
+
+void show_broken_off(const FileReading& file, std::ostream& out) {
+  if (const std::string where = broken_off(file); !where.empty()) out << "  " << where << '\n';
+}
+
+// What stands in place of a field that the reading did not give. After a reading that broke off
+// nobody knows whether the file has the field.
+const char* no_field(const FileReading& file) {
+  return broken_off(file).empty() ? "(not in the file)" : "(not read)";
+}
+
+// The names of a record's fields, in their order in the file: in the text and in the JSON.
+struct RecordFieldName {
+  const char* text;
+  const char* member;
+};
+constexpr RecordFieldName kRecordFieldNames[kRecordFields] = {
+    {field_name::copy_date, "copy_date"},
+    {field_name::delete_date, "delete_date"},
+    {field_name::source_name, "source"},
+    {field_name::destination_name, "destination"}};
+
+// The fields after the last whole record, too few to make another; they stay in the reading.
+std::span<const FieldAt> left_over_fields(const FileReading& schedule) {
+  return std::span<const FieldAt>(schedule.fields)
+      .subspan(whole_records(schedule) * kRecordFields);
+}
+
 void show_settings(const FileReading& settings, std::ostream& out) {
   out << "Settings (" << settings.name << "):";
   if (const std::string why = not_read(settings); !why.empty()) {
@@ -42,7 +80,7 @@
   for (size_t item = 0; item < kSettingsItems; ++item) {
     out << "  " << padded(kSettingNames[item], 18);
     if (item >= settings.fields.size()) {
-      out << "(not in the file)\n";
+      out << no_field(settings) << '\n';
       continue;
     }
     out << shown(settings.fields[item].value);
@@ -55,6 +93,7 @@
     }
     out << '\n';
   }
+  show_broken_off(settings, out);
 }
 
 // Compares text, not days: a date written in another form than `today` gets no remark, even if it
@@ -68,14 +107,8 @@
   return {};
 }
 
-void show_schedule(const FileReading& schedule, const std::string& today, std::ostream& out) {
-  out << "Schedule (" << schedule.name << "), today is " << today << ':';
-  if (const std::string why = not_read(schedule); !why.empty()) {
-    out << ' ' << why << '\n';
-    return;
-  }
-  out << '\n';
-  const std::vector<RecordIn> records = records_in(schedule);
+void show_records(const std::vector<RecordIn>& records, const std::string& today,
+                  std::ostream& out) {
   if (records.empty()) {
     out << "  no records\n";
     return;
@@ -94,14 +127,43 @@
   }
 }
 
-// Writes into an object that the caller has begun and must end. "problem" is null once the file
-// has opened.
+// Kept apart from the table and without a number, since it is not a record that a run acts on. All
+// four fields get a line, so that the missing ones are named too.
+void show_incomplete_record(const FileReading& schedule, std::ostream& out) {
+  const std::span<const FieldAt> fields = left_over_fields(schedule);
+  if (fields.empty()) return;
+  out << "  incomplete record from line " << fields.front().line << ":\n";
+  for (size_t item = 0; item < kRecordFields; ++item) {
+    out << "    " << padded(kRecordFieldNames[item].text, 18);
+    if (item < fields.size()) {
+      out << shown(fields[item].value) << '\n';
+    } else {
+      out << no_field(schedule) << '\n';
+    }
+  }
+}
+
+void show_schedule(const FileReading& schedule, const std::string& today, std::ostream& out) {
+  out << "Schedule (" << schedule.name << "), today is " << today << ':';
+  if (const std::string why = not_read(schedule); !why.empty()) {
+    out << ' ' << why << '\n';
+    return;
+  }
+  out << '\n';
+  show_records(records_in(schedule), today, out);
+  show_incomplete_record(schedule, out);
+  show_broken_off(schedule, out);
+}
+
+// Writes into an object that the caller has begun and must end. "read" says whether the file
+// opened; "problem" is null when it opened and its reading did not break off.
 void json_file(JsonWriter& json, const FileReading& file) {
   json.key("file");
   json.value(file.name);
   json.key("read");
   json.value(file.opened);
-  member_or_null(json, "problem", !not_read(file).empty(), [&] { json.value(not_read(file)); });
+  const std::string problem = file.opened ? broken_off(file) : not_read(file);
+  member_or_null(json, "problem", !problem.empty(), [&] { json.value(problem); });
 }
 
 void json_settings(JsonWriter& json, const FileReading& settings) {
@@ -119,6 +181,22 @@
   normalise_log_switch(values);
   json.key("log_kept");
   json.value(log_is_on(values));
+  json.end_object();
+}
+
+// Writes into the object of the schedule. The member is left out, not null, when no field is left
+// over, so a schedule of whole records has no trace of it.
+void json_incomplete_record(JsonWriter& json, const FileReading& schedule) {
+  const std::span<const FieldAt> fields = left_over_fields(schedule);
+  if (fields.empty()) return;
+  json.key("incomplete_record");
+  json.begin_object();
+  json.key("line");
+  json.value(fields.front().line);
+  for (size_t item = 0; item < kRecordFields; ++item) {
+    member_or_null(json, kRecordFieldNames[item].member, item < fields.size(),
+                   [&] { json.value(fields[item].value); });
+  }
   json.end_object();
 }
 
@@ -135,15 +213,13 @@
     json.key("line");
     // The line of the copy date stands for the whole record.
     json.value(record.copy_date.line);
-    // Pointers into the record of this turn of the loop, so no field is copied.
-    const std::pair<const char*, const FieldAt*> fields[] = {
-        {"copy_date", &record.copy_date},
-        {"delete_date", &record.delete_date},
-        {"source", &record.source_name},
-        {"destination", &record.destination_name}};
-    for (const auto& [name, field] : fields) {
-      json.key(name);
-      json.value(field->value);
+    // Pointers into the record of this turn of the loop, so no field is copied; in the order of
+    // kRecordFieldNames, since one index serves both.
+    const FieldAt* const fields[kRecordFields] = {&record.copy_date, &record.delete_date,
+                                                  &record.source_name, &record.destination_name};
+    for (size_t item = 0; item < kRecordFields; ++item) {
+      json.key(kRecordFieldNames[item].member);
+      json.value(fields[item]->value);
     }
     // The same text comparison as in due_today, so both forms of output agree on what falls today.
     json.key("copy_today");
@@ -153,6 +229,7 @@
     json.end_object();
   }
   json.end_array();
+  json_incomplete_record(json, schedule);
   json.end_object();
 }
 
